When a test of how a run ends leaves its probe running, tear-down sends it SIGKILL and moves straight on to the base fixture's clean-up. SIGKILL does not end a process at the moment it is sent, so that clean-up can start while the probe still exists and still holds its files. We want the clean-up of a leftover probe to finish only once the probe has really ended, within a bounded time. If it still runs after that time, the test should fail and say so. A process that merely reuses the probe's id must not be mistaken for it.

`endLeftoverProbe` is the safety net for a probe that outlives its launcher. It takes the process id, looks through `/proc/PID/environ` for `PROBE_PID_FILE=` followed by this test's pid file, and on a match sends SIGKILL and returns. `StopsTest::TearDown` then calls `SupervisionTest::TearDown` as its very next statement.

The gap lies between those two calls. `kill` returning 0 means that the signal has been queued, not that the process has ended. The probe may be on another processor in the middle of a system call, or it may still be releasing its memory and closing its files. For that short time it can still finish creating a file, and it still counts as a running process.

This matters because of what comes next. The base launcher fixture fails a test when something is left in the run's TMPDIR, and the test's private directory is deleted afterwards. Both steps assume that nothing is still active in there. A probe that is on its way out breaks that assumption now and then, which is the kind of fault that shows up as an occasional failure nobody can explain.

A fixed sleep after `kill` would be the cheapest answer, but it is either too short on a loaded machine or wasted time everywhere else. `waitpid` is not available, because the probe is the launcher's child and not the test's; once the launcher is gone, the probe belongs to init or to some other reaper. What remains is to poll `/proc`, and the present code already reads the process state there in `processState`.

I first have to decide what "ended" means. A missing `/proc/PID/stat` is the clear case. A zombie has to count as well: in a container whose first process does not collect orphans, the probe can stay in state Z for as long as the container lives. By then its descriptors are closed and it can write nothing, so waiting for the entry to vanish would be pointless. State X, a dead process, belongs in the same group.

An empty `environ` looks like a tempting shortcut, since the code already reads that file. However, the kernel releases a process's memory before it closes its files, so `environ` can read as empty while descriptors are still open. The state letter is the later and therefore safer sign, so I use `environ` for recognising the probe and `stat` for deciding that it has ended.

The other trap is a reused process id. If the probe ends, is collected, and its id goes to an unrelated process between two polls, the state letter alone would say that the probe is still alive, and the wait would run to its limit and blame the wrong process. The start time in `stat` settles this: it is field 22, and the state is field 3, so counted from the state it has index 19. I read it before checking the environment and compare it at each poll; a different value means that the probe has gone.

Three readers now need the part of `stat` after the process name, so the parsing moves into one helper, `statFields`. It keeps the search for the last `)`, because a name may contain spaces and parentheses. For a line such as `4711 (my (odd) probe) S 1 4711`, `processState` gives `S` under the present lines, and it gives `S` under the new ones as the first field. A line that stops right after the `)` gives an empty string both ways.

The waiting loop exists already too, inside `waitForLine`: look, check the deadline, sleep for 2 ms, look again. Writing a second copy for processes would be a poor trade, so I turn it into `pollUntil`, which takes the timeout and a condition, and let `waitForLine` pass a condition that searches the file. The order of the steps has to survive this. With a zero timeout and a file that holds `signal=2 code=128`, the present loop finds the line on its one read and returns true, and `pollUntil` does the same because it calls the condition before it looks at the clock. If the line is missing, both return false after that single read. The interval constant loses the word "Line" from its name, since it now serves both waits.

As an example for the probe itself, suppose the pid file holds 4711 and that process runs with start time 880123. Today SIGKILL is sent and the function returns, even if `stat` still shows R at that moment. With the wait in place, a first poll that sees R and 880123 sleeps for 2 ms and looks again; when a later poll sees Z, or no `stat` at all, the function returns. If the id by then belongs to a process with start time 880190, the function returns as well and does not touch that process.

The wait needs a limit, because a process stuck in an uninterruptible system call does not react even to SIGKILL. I choose 5000 ms, which is far more than a healthy kill needs and still short enough not to look like a hang. Giving up silently would bring back the problem in a rarer form, so at the limit I call `ADD_FAILURE` with the process id, the time waited and the state letter. It is non-fatal, so the base clean-up still runs afterwards. The result of `kill` can stay ignored: if the process had already gone, the first poll notices that, and if the signal was refused, the failure at the limit reports a probe that still runs.

The paths on which there is nothing to end stay as quick as they are. An id of zero or below returns before anything is read from `/proc`, and a process whose environment does not name the pid file is neither signalled nor waited for. A probe that is already a zombie has no environment left to read, so it takes that second path. The signature does not change, and callers notice just two things: the function may take a little longer after a kill, and it can record a failure.

`ADD_FAILURE` comes from GoogleTest, which the fixture headers already bring in. I include `gtest/gtest.h` directly all the same, because this source now uses it by itself. The comment at the top of the file describes what tear-down does with the probe, so it has to mention the wait, and a short comment in `TearDown` should say why the order of the two calls matters.

A test could start a long-running probe with its pid file set, call `endLeftoverProbe`, and expect `processState` to be empty or `Z` immediately afterwards, with no wait of its own. A second one could write the id of a process without that variable into the pid file and expect the process to be still running after the call. For `waitForLine`, a zero timeout against a file that already holds the line pins down that the look comes before the deadline. The failure at the limit is hard to provoke without a process that withstands SIGKILL, so I would leave that path to review.

@@ -3,10 +3,12 @@
  * a program through env with chosen signals ignored, read signal masks and process states from
  * /proc text, poll a record file for a line, and wrap a script in a private mount namespace via
  * unshare. StopsTest packs the probe as main executable in SetUp, and in TearDown, before the base
- * fixture's, kills a probe still running whose environment names this test's pid file.
+ * fixture's, kills a probe still running whose environment names this test's pid file and waits
+ * until it has ended.
  */
 #include "tests/e2e/stops_support.h"
 
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,8 +22,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait for a record line looks again.
-constexpr auto kLinePollInterval = Milliseconds(2);
+// How often a wait for a record line or for the end of a process looks again.
+constexpr auto kPollInterval = Milliseconds(2);
+
+// How long a probe may take to end after SIGKILL.
+constexpr auto kKillTimeout = Milliseconds(5000);
+
+// Where statFields holds the start time: field 22 of /proc/PID/stat, counted from the state, which
+// is field 3.
+constexpr std::size_t kStartTimeIndex = 19;
+
+// Calls `condition` until it returns true; false when it has not done so by `timeout`. The deadline
+// is checked after a call, so even a zero timeout calls it once.
+template <typename Condition>
+bool pollUntil(Milliseconds timeout, Condition condition) {
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The fields of /proc/PID/stat from the state letter on; none when there is no such process.
+std::vector<std::string> statFields(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return {};
+    // "PID (NAME) STATE ...": the name may hold spaces and parentheses.
+    const std::size_t end = stat.rfind(')');
+    if (end == std::string::npos) return {};
+    std::istringstream rest(stat.substr(end + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// When process `pid` started, in clock ticks since boot; empty when there is no such process.
+std::string processStartTime(pid_t pid) {
+    const std::vector<std::string> fields = statFields(pid);
+    return fields.size() > kStartTimeIndex ? fields[kStartTimeIndex] : "";
+}
+
+// Whether the process `pid` that started at `startTime` has ended. A zombie counts as ended: its
+// files are closed, and it may stay for long where nobody collects orphans.
+bool hasEnded(pid_t pid, const std::string& startTime) {
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.size() <= kStartTimeIndex) return true;
+    if (fields.front() == "Z" || fields.front() == "X") return true;
+    // Another start time: the id already belongs to another process.
+    return fields[kStartTimeIndex] != startTime;
+}
+
+// Whether process `pid` was told to write its id to `pidFile`.
+bool isProbeOf(pid_t pid, const std::string& pidFile) {
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
+    const std::string wanted = "PROBE_PID_FILE=" + pidFile;
+    // environ entries are NUL-separated; a process that has gone yields none.
+    for (std::string variable; std::getline(environment, variable, '\0');) {
+        if (variable == wanted) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,43 +147,32 @@
 }
 
 bool waitForLine(const std::string& path, const std::string& line, Milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    return pollUntil(timeout, [&] {
         for (const std::string& present : readLines(path)) {
             if (present == line) return true;
         }
-        // The deadline is checked after a read, so even a zero timeout looks at the file once.
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kLinePollInterval);
-    }
+        return false;
+    });
 }
 
 std::string processState(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) return "";
-    // "PID (NAME) STATE ...": the name may hold spaces and parentheses.
-    const std::size_t end = stat.rfind(')');
-    // A space and the state letter must follow the last ')'; a truncated line gives "".
-    if (end == std::string::npos || end + 2 >= stat.size()) return "";
-    return stat.substr(end + 2, 1);
+    const std::vector<std::string> fields = statFields(pid);
+    // A line truncated before the state letter has no fields and gives "" too.
+    return fields.empty() ? "" : fields.front();
 }
 
 void endLeftoverProbe(const std::string& pidFile) {
     const pid_t probe = readProbePid(pidFile);
     // A zero or negative id is never passed to kill, where it would signal a process group.
     if (probe <= 0) return;
-    // The probe of this test: it was told to write its id to this file.
-    std::ifstream environment("/proc/" + std::to_string(probe) + "/environ");
-    const std::string wanted = "PROBE_PID_FILE=" + pidFile;
-    // environ entries are NUL-separated; a process that has gone yields none, so nothing is
-    // killed.
-    for (std::string variable; std::getline(environment, variable, '\0');) {
-        if (variable == wanted) {
-            (void)kill(probe, SIGKILL);
-            return;
-        }
-    }
+    // Read before the environment, so that it is the start time of the process recognized there.
+    const std::string startTime = processStartTime(probe);
+    if (!isProbeOf(probe, pidFile)) return;
+    (void)kill(probe, SIGKILL);
+    // kill returns before the process has ended; until then it may still finish a system call.
+    if (pollUntil(kKillTimeout, [&] { return hasEnded(probe, startTime); })) return;
+    ADD_FAILURE() << "the leftover probe " << probe << " still runs " << kKillTimeout.count()
+                  << " ms after SIGKILL, in state " << processState(probe);
 }
 
 void StopsTest::SetUp() {
@@ -131,6 +182,8 @@
 }
 
 void StopsTest::TearDown() {
+    // First, so that no probe is at work in the test's directory while the base fixture checks and
+    // cleans up.
     endLeftoverProbe(probePidPath());
     SupervisionTest::TearDown();
 }
